The image level tests spell out the same setup by hand in several places. Three test pictures are filled with their own nested pixel loops, two tests set up a black target and draw on it separately, and two compare colours channel by channel. The reader has to check each copy to see that it means the same. Please state each of these steps once, so that a test shows only what is particular to it. The pictures, draws and expected values must stay as they are. The atlas test should also check the alpha of the pixels it finds drawn, which it ignores today.

The tests here repeat three mechanical steps. The first is filling a picture from a rule for each pixel: `patterned`, the three-region atlas and the region cut out of a larger picture each create an `Image`, run a loop over y and a loop over x, and call `setPixel`. Only the size and the colour at (x, y) differ, and those are the parts a reader cares about. In the atlas, for instance, the rule "red before 22, green before 46, then blue" sits at the end of the inner loop line.

The second step is drawing on a black target. The comparison with and without levels has a local lambda that makes an 80 by 60 `Renderer`, clears it to opaque black, draws with a white tint and returns the target. The atlas test makes a 40 by 40 `Renderer` and runs the same clear and the same draw inline. The third step is comparing colours: the box filter test has four `EXPECT_EQ` lines for the channels of one texel, and the atlas test has three for red, green and blue on raw bytes.

I give each step one small helper in the anonymous namespace. `painted` takes a width, a height and a callable giving the colour at (x, y). `drawnOnBlack` takes the target size, the picture, the source rectangle and the transform. `expectColour` compares two `Color4B` values channel by channel. These cover what the copies share, and what remains in each test is its own data.

`painted` is a template over the callable and does not take a `std::function`. The callables are short lambdas used on the spot, so type erasure would gain nothing and would need another include. The loop order stays y outside and x inside. That order has no effect on the result, since every rule depends only on the coordinates and on constant values.

The drawing lambda takes a separate quad size, but every call passes the size of the source rectangle again: `whole` is 64 by 48 and comes with `Size(64, 48)`, `Rect(0, 0, 32, 24)` comes with `Size(32, 24)`, and the smallest one pairs 16 by 12 with 16 by 12. The atlas test passes `c.region.size` for `c.region`. So `drawnOnBlack` uses `src.size` and drops the parameter. This removes a chance to type two sizes that disagree, and it says outright that scaling comes only from the transform in these draws.

The target size does stay a parameter. I could draw everything on 80 by 60 pixels, but the atlas case with `scaled(3.f, 3.f, -2.f, 1.f)` is magnified past a 40 by 40 target, and a larger target would change which pixels that case examines. Keeping 80 by 60 in one test and 40 by 40 in the other means the same pixels are produced as today.

Take the half-size comparison as an example. Today `draw(picture, whole, Size(64, 48), scaled(0.5f, 0.5f, 5.f, 6.f))` draws the 64 by 48 source onto a 64 by 48 quad on an 80 by 60 black target. With the helper, `drawnOnBlack(80, 60, picture, whole, scaled(0.5f, 0.5f, 5.f, 6.f))` reads 64 by 48 from `whole.size` and gives `drawImage` identical arguments. The other side draws `*level1` with a 32 by 24 rectangle, and its quad is again 32 by 24.

For colours, `Color4B` has an equality operator, so a single `EXPECT_EQ` on the whole value would be shorter. I keep the four channel checks, because the type has no stream output and a failure would then show the raw bytes of the object instead of naming the channel that differs. The cost of a helper is that a failure points at a line inside `expectColour`. In the box filter test the `SCOPED_TRACE` with the texel's coordinates still tells which entry failed. The atlas test probably has a trace per case as well.

Using that helper in the atlas test makes its check slightly stricter. Today a pixel of (255, 0, 0, 0) in the red region would pass, because the loop compares only bytes `i` to `i + 2`. With `expectColour` its alpha of 0 is compared with the region's 255 and fails. The stricter check should hold for the program as it is: the target is cleared to opaque black, the regions are fully opaque, the tint is opaque, and source-over of opaque on opaque leaves alpha at 255.

The atlas loop then reads pixels through `target.pixel(x, y)` instead of stepping over bytes by four. The rule for skipping undrawn pixels must not change along the way: a pixel is skipped when red, green and blue are all 0, whatever its alpha. I therefore keep the test on those three channels and do not compare with opaque black. The count of drawn pixels and the final `EXPECT_GT(drawn, 0)` stay as well, since without them a draw that produced nothing would pass unnoticed.

Building the atlas in one expression also lets it be `const`. Today it is a mutable image that is filled, given levels and assigned back to itself. An `Image` drops its levels when its pixels change, so a picture that carries levels is better not left open to later writes. The cut region gets the same treatment: `painted(27, 21, ...)` takes `picture.pixel(6 + x, 3 + y)`, so its pixel (0, 0) is the picture's (6, 3) and its pixel (26, 20) is the picture's (32, 23), exactly as the loop gives now. The intermediate `cut` is then not needed.

No new test is called for, as these are the tests. What has to hold is that each comparison keeps its operands. `patterned` must keep its formula to the character, including the alpha of 90 where (x + y) is divisible by 3: pixel (0, 0) is (0, 0, 0, 90) and pixel (1, 0) is (37, 3, 11, 255), both before and after. The level comparisons rest on that mix of opaque and partly clear texels, so this is the one place where a slip in moving the code would quietly weaken them.

@@ -30,14 +30,38 @@
 using engine::Renderer;
 using engine::Size;
 
+// A picture whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Image painted(int w, int h, ColourAt colourAt) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
 // A picture of distinct texels, some of them partly clear.
 Image patterned(int w, int h) {
-    Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, Color4B(static_cast<uint8_t>(x * 37 + y), static_cast<uint8_t>(y * 53 + x * 3),
-                                       static_cast<uint8_t>((x ^ y) * 11), static_cast<uint8_t>((x + y) % 3 ? 255 : 90)));
-    return img;
+    return painted(w, h, [](int x, int y) {
+        return Color4B(static_cast<uint8_t>(x * 37 + y), static_cast<uint8_t>(y * 53 + x * 3),
+                       static_cast<uint8_t>((x ^ y) * 11), static_cast<uint8_t>((x + y) % 3 ? 255 : 90));
+    });
+}
+
+// An opaque black target of w x h pixels with the part `src` of `img` drawn
+// on it through `t`, untinted, as a quad of the part's own size.
+Image drawnOnBlack(int w, int h, const Image& img, const Rect& src, const AffineTransform& t) {
+    Renderer r(w, h);
+    r.clear(Color4B(0, 0, 0, 255));
+    r.drawImage(img, src, src.size, t, Color4B(255, 255, 255, 255));
+    return r.target();
+}
+
+// Compares channel by channel, so that a failure names the one that differs.
+void expectColour(const Color4B& got, const Color4B& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
 }
 
 Image withLevels(Image img) {
@@ -121,11 +145,7 @@
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y));
-        const Color4B got = half.pixel(e.x, e.y);
-        EXPECT_EQ(got.r, e.colour.r);
-        EXPECT_EQ(got.g, e.colour.g);
-        EXPECT_EQ(got.b, e.colour.b);
-        EXPECT_EQ(got.a, e.colour.a);
+        expectColour(half.pixel(e.x, e.y), e.colour);
     }
     // All clear stays clear black.
     EXPECT_EQ(ImageLevels::half(Image(4, 4, Color4B(9, 9, 9, 0))).pixels(), Image(2, 2).pixels());
@@ -228,34 +248,26 @@
     const Image picture = withLevels(patterned(64, 48));
     Image plain = picture;
     plain.setLevels(nullptr);
-    auto draw = [](const Image& img, const Rect& src, const Size& quad, const AffineTransform& t) {
-        Renderer r(80, 60);
-        r.clear(Color4B(0, 0, 0, 255));
-        r.drawImage(img, src, quad, t, Color4B(255, 255, 255, 255));
-        return r.target();
-    };
     const Rect whole(0, 0, 64, 48);
     for (const AffineTransform& t : {scaled(1.f, 1.f, 3.f, 4.f), scaled(0.75f, 0.6f, 2.f, 1.f), turned(12.f, 0.9f),
                                       scaled(-0.5001f, 0.8f, 40.f)}) {
-        EXPECT_EQ(draw(picture, whole, Size(64, 48), t).pixels(), draw(plain, whole, Size(64, 48), t).pixels());
+        EXPECT_EQ(drawnOnBlack(80, 60, picture, whole, t).pixels(), drawnOnBlack(80, 60, plain, whole, t).pixels());
     }
     const Image* level1 = picture.levels()->level(picture, 1);
     const Image* level2 = picture.levels()->level(picture, 2);
-    EXPECT_EQ(draw(picture, whole, Size(64, 48), scaled(0.5f, 0.5f, 5.f, 6.f)).pixels(),
-              draw(*level1, Rect(0, 0, 32, 24), Size(32, 24), scaled(1.f, 1.f, 5.f, 6.f)).pixels());
-    EXPECT_EQ(draw(picture, whole, Size(64, 48), scaled(0.25f, 0.25f, 5.f, 6.f)).pixels(),
-              draw(*level2, Rect(0, 0, 16, 12), Size(16, 12), scaled(1.f, 1.f, 5.f, 6.f)).pixels());
+    EXPECT_EQ(drawnOnBlack(80, 60, picture, whole, scaled(0.5f, 0.5f, 5.f, 6.f)).pixels(),
+              drawnOnBlack(80, 60, *level1, Rect(0, 0, 32, 24), scaled(1.f, 1.f, 5.f, 6.f)).pixels());
+    EXPECT_EQ(drawnOnBlack(80, 60, picture, whole, scaled(0.25f, 0.25f, 5.f, 6.f)).pixels(),
+              drawnOnBlack(80, 60, *level2, Rect(0, 0, 16, 12), scaled(1.f, 1.f, 5.f, 6.f)).pixels());
 }
 
 // An atlas of three regions side by side, each a colour of its own, with no
 // gap between them: red [0, 22), green [22, 46) and blue [46, 62) of
 // 62 x 32; their edges fall on even texels, not on multiples of four.
 TEST(ImageLevelsTest, AtlasRegionsSampleOnlyTheirOwnPixelsAtEveryLevel) {
-    Image atlas(62, 32);
     const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 62; ++x) atlas.setPixel(x, y, x < 22 ? red : x < 46 ? green : blue);
-    atlas = withLevels(atlas);
+    const Image atlas =
+        withLevels(painted(62, 32, [&](int x, int) { return x < 22 ? red : x < 46 ? green : blue; }));
     const AffineTransform eighth = scaled(0.125f, 0.125f, 3.f, 3.f);
     struct Case {
         const char* what;
@@ -279,18 +291,15 @@
         // Drawn small, turned, and magnified near the region's edge: every
         // pixel drawn is the region's colour.
         for (const AffineTransform& t : {eighth, scaled(0.3f, 0.3f), turned(20.f, 0.2f), scaled(3.f, 3.f, -2.f, 1.f)}) {
-            Renderer r(40, 40);
-            r.clear(Color4B(0, 0, 0, 255));
-            r.drawImage(atlas, c.region, c.region.size, t, Color4B(255, 255, 255, 255));
-            const auto& px = r.target().pixels();
+            const Image target = drawnOnBlack(40, 40, atlas, c.region, t);
             int drawn = 0;
-            for (size_t i = 0; i < px.size(); i += 4) {
-                if (px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0) continue;
-                ++drawn;
-                EXPECT_EQ(px[i], c.colour.r);
-                EXPECT_EQ(px[i + 1], c.colour.g);
-                EXPECT_EQ(px[i + 2], c.colour.b);
-            }
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x) {
+                    const Color4B got = target.pixel(x, y);
+                    if (got.r == 0 && got.g == 0 && got.b == 0) continue;
+                    ++drawn;
+                    expectColour(got, c.colour);
+                }
             EXPECT_GT(drawn, 0);
         }
     }
@@ -301,10 +310,7 @@
 TEST(ImageLevelsTest, ARegionsOwnLevelsAreItsPixelsFilteredAlone) {
     const Image picture = withLevels(patterned(40, 30));
     const Rect region(6, 3, 27, 21);  // [6, 33) x [3, 24): aligned to 2 at the left only
-    Image cut(27, 21);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 27; ++x) cut.setPixel(x, y, picture.pixel(6 + x, 3 + y));
-    const Image cutLevels = withLevels(cut);
+    const Image cutLevels = withLevels(painted(27, 21, [&](int x, int y) { return picture.pixel(6 + x, 3 + y); }));
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         const float s = 1.f / static_cast<float>(1 << k);
